The wire tests for the three OPC string calls feed the proxy just one form of each reply, with a fixed pointer id and zero padding, although a peer with another vendor's proxy/stub may send any non-zero id and any padding bytes. Strings are also paired only with S_OK, and a NULL string only with a failure. Please cover replies that use other ids and padding, and cover a string with a failure and with S_FALSE, and NULL with success. Interoperability depends on the proxy and stub handling these correctly, and existing checks must stay.

The opening comment says what these tests promise: the stub sends the published reply, and the proxy, handed that reply, gives its caller the string. The weak word is "that". NDR does not define one single reply for a given answer. It fixes the counts, the characters and the values, but it leaves the unique pointer id and the alignment padding to whoever writes the bytes.

NdrBytes already knows this. Matches accepts any padding byte and any non-zero id where a non-null pointer stands, while Bytes() always produces the id 0x00020000 and zero padding. So the comparison of what our side sends is as tolerant as the rules are, but a proxy that is fed from Bytes() gets one particular choice. A proxy that depended on that id, or that read a padding byte as data, would probably still pass.

The answer table has a second gap. Each row with a string that stands near the end of kAnswers, such as BeyondLatin1 and Long, is paired with S_OK, and the row without a string is paired with E_INVALIDARG. The presence of the string and the success of the call therefore always change together. A proxy or stub that dropped the string when the HRESULT is a failure, or that made up a string on success, would not be caught by those rows.

The second gap needs only data. I add TextWithSFalse, TextWithFailure and NullWithSuccess to kAnswers. S_FALSE is worth its own row because it is a success code that is not S_OK, and code that compares with S_OK treats it differently from code that uses SUCCEEDED. The result is an ordinary return value after the out parameters, so the existing expectations should hold for these rows without any special case.

For the first gap I considered teaching NdrBytes to produce other ids and padding. That would be tidy, but it changes a helper that other wire tests probably use, for a need that exists only here. Changing the bytes after NdrBytes has written them keeps the work local, and the same helper can then judge the result.

That judgement is the important safeguard. Before the proxy sees a varied reply, the test asserts that the published reply's Matches still accepts it. If my offset arithmetic ever touched a count, a character or a neighbouring value, the test would fail at that assertion and would point at the test's own bytes, not at the proxy. If it zeroed the id, the assertion would fail as well.

To change the id I have to know where it stands, and it does not stand at the same offset in each reply. GetErrorString and GetItemID begin with the string, whereas GetState sends the update rate and the active flag first, which puts the id at offset 8. I could add an offset to each entry of the call table, but that would repeat by hand what the entry's reply function already says.

Instead, ReplyWith builds the reply a second time with a NULL string and looks for the first byte that differs. Everything before the id is the same in both replies, and the id is 0x00020000 in one and 0 in the other, so the first difference lies inside the id. In little-endian order it is the third byte of the id, and rounding the position down to a multiple of 4 gives the start of the id. If a reply function changes, the offset follows it.

The padding follows from the string. After the 4-byte id come the maximum count, the offset and the actual count, 12 bytes in all, and then the characters with their terminator at 2 bytes each. The bytes from there up to the next multiple of 4 are padding. Each reply ends with a 4-byte HRESULT after the string, so that range always lies inside the buffer.

Take GetErrorString answering "Ab" with S_OK. The id fills bytes 0 to 3, the three counts fill bytes 4 to 15, and the three characters including the terminator fill bytes 16 to 21. Bytes 22 and 23 are padding, and the result starts at byte 24. With the bytes that NdrBytes produces, the id reads 00 00 02 00 and the padding reads 00 00. With the first new choice, the id reads 01 00 00 00 and the padding reads FF FF, and the caller must still receive "Ab" and S_OK.

For GetState the same answer puts the id at offset 8 and the padding at bytes 30 and 31, directly before the time bias. That is the more demanding case, because a proxy that misplaced the next value would return wrong group state and not just a wrong result code. The check on GetState's other out parameters covers this. For "A" the characters take exactly 4 bytes, so there is no padding and only the id varies, which the code handles as a fill of length zero.

I pick three choices: the smallest id, the largest id, and an id with only its top bit set, each with a different non-zero padding byte. The last two would expose a signed comparison or a test of only the low half of the id. More values would add run time without a new kind of failure. The test loops over the three choices under SCOPED_TRACE, so a failure names the choice while the test name still gives the call and the answer.

A NULL string has no id to choose, since its id must be 0, and it has no characters and so no padding. Running the varied replies over those rows would either repeat an existing check or need a skip. A small fixture derived from StringResultWireTest is therefore instantiated only with the answers that carry text. These are filtered from kAnswers, so a string row that is added later joins this suite too. RowName serves both suites.

Two comments have to follow. The description at the top gains the point that the proxy must accept whatever id and padding a peer chooses, and the comment on kAnswers, which speaks of no string at all with a failure, has to describe the new pairings. The existing rows, checks and suite stay as they are. What still has to be confirmed by a run is that opcproxy.dll passes the new cases. I expect it to, because they ask only for what NDR prescribes.

@@ -7,7 +7,9 @@
 // generated proxy and stub to those bytes, written out by hand in NdrBytes,
 // on both sides:
 //   - the stub, serving a test object, must send exactly that reply;
-//   - the proxy, handed that reply, must give its caller the string.
+//   - the proxy, handed that reply, must give its caller the string, and
+//     must do so whichever non-zero pointer id and padding bytes the peer
+//     chose, since NDR leaves both to the sender.
 // The proxy and stub talk through a LoopbackChannel in this process, so the
 // bytes between them can be read; the same calls across a real process
 // boundary are covered by the crossproc and end-to-end suites.
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "LoopbackChannel.h"
 #include "NdrBytes.h"
@@ -235,7 +240,9 @@
 
 // The string each row answers with: lengths of both parities (the padding
 // before the next value differs), the empty string, characters beyond
-// Latin-1, a long text, and no string at all with a failure.
+// Latin-1, a long text, and no string at all. The string and the result
+// travel independently, so a string also comes with S_FALSE and with a
+// failure, and no string comes with a success as well as with a failure.
 struct Answer {
     const char* label;
     const wchar_t* text;
@@ -251,7 +258,24 @@
     {"ThreeChars", L"Abc", S_OK},
     {"BeyondLatin1", L"Gr\u00fc\u00dfe \u20ac \u6e29\u5ea6", S_OK},
     {"Long", kLongText.c_str(), S_OK},
+    {"TextWithSFalse", L"Ab", S_FALSE},
+    {"TextWithFailure", L"Abc", E_FAIL},
+    {"NullWithSuccess", nullptr, S_OK},
     {"NullWithFailure", nullptr, E_INVALIDARG},
+};
+
+// What NDR leaves to the sender of a reply: the id of a non-null unique
+// pointer, and the bytes that pad the string to the next value.
+struct PeerChoice {
+    const char* label;
+    uint32_t pointerId;
+    unsigned char padding;
+};
+
+const PeerChoice kPeerChoices[] = {
+    {"smallest id", 0x00000001, 0xFF},
+    {"largest id", 0xFFFFFFFF, 0xCC},
+    {"id with only the top bit set", 0x80000000, 0x01},
 };
 
 std::wstring BinDir() {
@@ -316,6 +340,28 @@
     NdrBytes ExpectedReply() const {
         NdrBytes wire;
         Call().reply(&wire, Case().text, Case().hr);
+        return wire;
+    }
+
+    // The expected reply as a peer making this choice would send it. Only
+    // for an answer with a string: NULL has neither an id nor padding.
+    LoopbackChannel::Bytes ReplyWith(const PeerChoice& choice) const {
+        LoopbackChannel::Bytes wire = ExpectedReply().Bytes();
+        NdrBytes withNull;
+        Call().reply(&withNull, nullptr, Case().hr);
+
+        // Up to the pointer id both replies are the same, so the first
+        // difference lies within the id, which is aligned to 4.
+        const auto differs =
+            std::mismatch(wire.begin(), wire.end(), withNull.Bytes().begin(), withNull.Bytes().end());
+        const size_t id = static_cast<size_t>(differs.first - wire.begin()) & ~static_cast<size_t>(3);
+        memcpy(wire.data() + id, &choice.pointerId, sizeof(choice.pointerId));
+
+        // After the id: maximum count, offset, actual count, characters.
+        const size_t chars = id + 4 * sizeof(uint32_t);
+        const size_t end = chars + (wcslen(Case().text) + 1) * sizeof(wchar_t);
+        const size_t next = (end + 3) & ~static_cast<size_t>(3);
+        memset(wire.data() + end, choice.padding, next - end);
         return wire;
     }
 
@@ -386,4 +432,37 @@
 INSTANTIATE_TEST_SUITE_P(ThreeCalls, StringResultWireTest,
                          ::testing::Combine(::testing::ValuesIn(kCalls), ::testing::ValuesIn(kAnswers)), RowName);
 
+// The rows whose reply leaves the peer something to choose.
+std::vector<Answer> AnswersWithText() {
+    std::vector<Answer> answers;
+    std::copy_if(std::begin(kAnswers), std::end(kAnswers), std::back_inserter(answers),
+                 [](const Answer& answer) { return answer.text != nullptr; });
+    return answers;
+}
+
+class PeerChoicesWireTest : public StringResultWireTest {};
+
+// Client side, with a peer that numbers its pointers and fills its padding
+// in its own way: the caller gets the same answer.
+TEST_P(PeerChoicesWireTest, ProxyAcceptsAnyIdAndPadding) {
+    const NdrBytes published = ExpectedReply();
+    for (const PeerChoice& choice : kPeerChoices) {
+        SCOPED_TRACE(choice.label);
+        const LoopbackChannel::Bytes reply = ReplyWith(choice);
+        // Only bytes that the rules leave open may have changed.
+        ASSERT_TRUE(published.Matches(reply)) << "the varied reply is not a published one";
+        m_channel.AnswerWith(reply);
+
+        const Received got = Call().call(m_proxy);
+
+        EXPECT_EQ(Call().method, m_channel.LastMethod());
+        EXPECT_TRUE(ExpectedRequest().Matches(m_channel.LastRequest())) << "request";
+        ExpectCallerGotTheAnswer(got);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeCalls, PeerChoicesWireTest,
+                         ::testing::Combine(::testing::ValuesIn(kCalls), ::testing::ValuesIn(AnswersWithText())),
+                         RowName);
+
 }  // namespace
